In the time-zone dialog, the daylight-saving box of the second zone is often enabled when it should not be. It is open when the dialog loads with the second scale hidden and no second zone stored. It also opens when the user ticks the show box while the selected zone has no daylight-saving dates, so the user can tick an option that means nothing for that zone. The box should be enabled exactly when the second scale is ticked and the selected zone has daylight-saving dates, both on loading and after every click. Its check mark should behave as today.

The enabled state of `chkAutoAdjustDaylight2` depends on two facts: whether the second scale is ticked, and whether the selected zone has daylight dates. In the present code no single place looks at both facts for the selected zone. `chkShowAdditionalTimeZone_Click` passes `on` straight to `setEnabled` and ignores the zone. `cmbTimeZone2_Click` uses `HasDaylightDates(*zone)` and ignores the show box. Whichever handler runs last wins, with half of the rule.

Only the end of `onLoad` combines the two, with `shown && HasDaylightDates(*secondZone)`. That line sits inside `if (secondZone)`, so it does nothing when the calendar has no second zone yet. It also runs only once, so the first click on the show box afterwards replaces its result with the plain `on` value.

Here is the first example. The second scale is hidden, no second zone is stored, and the preselected entry is Europe/Paris, with changeover months 3 and 10 and biases of -60 and 0. `setListIndex` raises the change, and `cmbTimeZone2_Click` enables the daylight box and checks it. Then `setChecked(false)` changes nothing on a box that is already unchecked, so `toggled` is not emitted. `secondZone` is empty, so the last block is skipped. The dialog opens with the daylight box enabled although the second scale is off.

The second example is Asia/Tokyo, stored and shown. Its record has both dates at month 0 and both biases 0. Loading gets this right, because the last block disables the box. If the user unticks the show box and ticks it again, the handler calls `setEnabled(true)` and the box opens for a zone that never changes its clocks. A tick there is probably lost on OK, since the list entry has no bias to keep, and the dialog would then show the box unchecked at the next opening.

There is a quieter third case. When the stored zone is not in the list, the middle entry is preselected, but the last block of `onLoad` decides the enabled state from the stored zone. The box can then be open for a selected zone without dates, or closed for one that has them. The combo box is what the user sees and what OK stores, so the selected entry has to decide.

My fix is to state the rule once, in a file-local function `enableDaylightChoice`, and to call it from both handlers. It reads the show box, looks up the selected entry in the zone list, and enables the daylight box only when the show box is ticked, an entry exists and `HasDaylightDates` is true for it. It reads the controls at the moment of the call, so it does not matter which handler runs last.

I considered adding the missing half of the condition to each handler separately. That would work, but it leaves two copies of the rule, and the present fault comes precisely from places that each know a different part of it. I also considered an `else` branch in `onLoad` for the missing second zone. That repairs the first example but leaves the Tokyo case, because clicks after loading do not go through `onLoad`.

A private member of `frmTimeZone` would be the other natural home for the function, but it would need a declaration in the header for something that only this source file uses. A function in the unnamed namespace can take the two check boxes, the combo box and the list as arguments, and it can call `HasDaylightDates` because that function is public and static.

With the rule in the handlers, `onLoad` no longer has to set the enabled state itself. When the entry is selected, the show box is still unchecked, so `cmbTimeZone2_Click` leaves the daylight box disabled. If `shown` is true, `setChecked(true)` emits `toggled` and the handler opens the box according to the selected zone's dates. If `shown` is false, nothing is emitted and the box stays disabled, which is now the right answer.

One path raises no signal at all: an empty zone list with the second scale hidden. The combo box is already at no selection, so `setListIndex` changes nothing, and the show box does not change either. For that reason `design` now creates the daylight box disabled, as it already does for `cmbTimeZone2`. If the scale is shown with an empty list, the show handler runs, finds no entry, and keeps the box disabled.

The check mark is a separate matter, and I leave its behaviour alone. `cmbTimeZone2_Click` still copies it from the list's entry and still keeps it when there is no entry. `onLoad` still overrides it last with the stored zone's own biases. A stored zone with biases of 0 whose list entry has -60 is therefore still shown unchecked, which is what the dialog promises on reopening.

In the new code, the first example gives a box that is checked but disabled, because Paris has its dates but the show box is off. Ticking the show box then enables it, and the check mark is still there. In the Tokyo example, the box is disabled on loading and remains disabled however often the show box is toggled. Selecting Europe/Paris from the list while the scale is ticked enables and checks it at once.

A user who has no second zone can no longer change the daylight box while the scale is hidden, and has to tick the show box first. That already applies to the zone list beside it and to the caption box, so the three controls now agree. For a stored zone that the list holds, the state right after loading is the same as before, because two zones count as equal only when their dates match.

Tests should pin the enabled state and the check mark separately. Useful cases are loading hidden without a stored zone, toggling the show box on a zone without dates and on one with dates, changing the zone while the scale is ticked, and loading with a stored zone that is missing from the list. An empty list deserves a case for both values of `shown`. One test should also confirm that a stored zone with zero biases still opens unchecked and, when the scale is shown and the zone has dates, enabled.

@@ -4,7 +4,9 @@
  * by design; until OK, the click handlers change controls only. The second zone's combo box and
  * the zone list run in parallel, so a combo position serves directly as an index into the list.
  * Setting a control from code raises the same signals as the user does, so the order of the steps
- * in onLoad decides which state is left showing.
+ * in onLoad decides which check marks are left showing. The enabled state of the second zone's
+ * daylight box does not hang on that order: both handlers work it out afresh, by one rule, from
+ * the show box and the selected zone.
  */
 #include "frmTimeZone.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 const QString DaylightCaption = QStringLiteral("Ajuster automatiquement l'horloge à l'heure dété");
+
+// The one rule for the second zone's daylight box: it is enabled only while the second scale is
+// ticked and the selected zone has daylight dates. Europe/Paris with the scale ticked enables it;
+// Asia/Tokyo never does, nor does a combo box without a selection. The check mark is not touched.
+void enableDaylightChoice(QCheckBox* daylight, const QCheckBox* showScale,
+                          const QComboBox* zoneBox, const calendar::TimeZoneList& zones) {
+    const bool shown = showScale->checkState() != Qt::Unchecked;
+    const std::optional<TimeZoneInfo> selected = zones.item(forms::listIndex(zoneBox));
+    daylight->setEnabled(shown && selected && frmTimeZone::HasDaylightDates(*selected));
+}
 }
 
 frmTimeZone::frmTimeZone(calendar::CalendarControl* calendar)
@@ -92,6 +104,9 @@
     chkAutoAdjustDaylight2 =
         forms::addCheckBox(additional, QStringLiteral("chkAutoAdjustDaylight2"), DaylightCaption,
                            TwipsRect{120, 1140, 5655, 315});
+    // Starts disabled like the two controls above it: with an empty zone list and the second scale
+    // hidden, neither handler runs while the form loads.
+    chkAutoAdjustDaylight2->setEnabled(false);
 
     QWidget* ok = forms::addKnobwell(&w, QStringLiteral("cmdOk"), QStringLiteral("OK"),
                                      TwipsRect{3240, 4140, 1275, 450});
@@ -144,35 +159,39 @@
         // Back to no selection, so that choosing position 0 below still counts as a change.
         cmbTimeZone2->setCurrentIndex(-1);
     }
-    // Outside the blocker, so the change reaches cmbTimeZone2_Click, which sets the daylight box
-    // from the list's entry.
+    // Outside the blocker, so the change reaches cmbTimeZone2_Click, which sets the daylight box's
+    // check mark from the list's entry. The show box is still unchecked at this point, so the
+    // daylight box stays disabled.
     forms::setListIndex(cmbTimeZone2, preselected);
 
-    // When this turns the box on, its handler enables the daylight box whatever the zone; the
-    // lines below narrow that again.
+    // When this turns the box on, its handler enables the daylight box if the zone selected above
+    // has daylight dates. When the second scale is hidden, toggled is not emitted and the daylight
+    // box stays disabled, whether or not a second zone is stored.
     chkShowAdditionalTimeZone->setChecked(shown);
-    if (secondZone) {
-        // Must come last: the stored zone overrides what the two handlers left. With stored biases
-        // of 0 and a list entry at -60, the handler checks the box and this unchecks it.
-        chkAutoAdjustDaylight2->setEnabled(shown && HasDaylightDates(*secondZone));
+    // Must come last: the stored zone's check mark overrides the one left by the zone's handler.
+    // With stored biases of 0 and a list entry at -60, the handler checks the box and this unchecks
+    // it. The enabled state is left alone: it follows the selected zone, which is not the stored
+    // one when the list lacks that.
+    if (secondZone)
         chkAutoAdjustDaylight2->setChecked(UsesDaylightBias(*secondZone));
-    }
 }
 
 void frmTimeZone::chkShowAdditionalTimeZone_Click() {
     const bool on = chkShowAdditionalTimeZone->checkState() != Qt::Unchecked;
     cmbTimeZone2->setEnabled(on);
     txtLabel2->setEnabled(on);
-    chkAutoAdjustDaylight2->setEnabled(on);
+    // Not simply "on": a zone without daylight dates keeps its box disabled when the scale is shown.
+    enableDaylightChoice(chkAutoAdjustDaylight2, chkShowAdditionalTimeZone, cmbTimeZone2, *zones_);
 }
 
 void frmTimeZone::cmbTimeZone2_Click() {
     const std::optional<TimeZoneInfo> zone = zones_->item(forms::listIndex(cmbTimeZone2));
-    // With no entry at that position, the daylight box keeps its state.
-    if (!zone)
-        return;
-    chkAutoAdjustDaylight2->setEnabled(HasDaylightDates(*zone));
-    chkAutoAdjustDaylight2->setChecked(UsesDaylightBias(*zone));
+    // With no entry at that position, the daylight box keeps its check mark but is disabled.
+    if (zone)
+        chkAutoAdjustDaylight2->setChecked(UsesDaylightBias(*zone));
+    // Also runs while onLoad selects the first zone, when the second scale may be hidden; the zone's
+    // dates alone must not enable the box then.
+    enableDaylightChoice(chkAutoAdjustDaylight2, chkShowAdditionalTimeZone, cmbTimeZone2, *zones_);
 }
 
 void frmTimeZone::cmdOk_Click() {
